Several checks in the dBase foreign-table and corrupt-table tests pass without proving what their comments claim. One reads fields right after a failed `Locate`, when the current record is unspecified. Others accept zeros, a successful search or a record count without checking which record is current. The recreate over a FIFO never shows that the replacement succeeded. Make these tests choose and identify the record they read, and confirm the contents left behind for the FIFO and the stale table. A navigation or replacement fault should then fail here. Keep the existing expectations; the engine itself must not change.

The clearest defect is in the Visual FoxPro test. It searches for the deleted name, expects `Locate` to return false, and at once reads `QTY` and `CUR`, expecting 2 and 12.5. The contract of `Locate` says that the current record is unspecified after a failed search. The check therefore passes only because the engine happens to leave the table on the first record. A legitimate change to the search, such as one that stops at the end, would break this test without breaking any promise.

The remedy there is to call `First` before reading. I prefer this to reading the fields before the search, because it keeps the failed search in the test and also shows that navigation recovers from it. The expected 2 and 12.5 stay exactly as they are, and they now belong to a record that the test chose.

Looking for the same kind of weakness elsewhere, I find it in the test on the GDAL table. After `Next`, it expects `N` and `R` to read as 0. The intended reason is that the second record holds asterisk nulls, but zero is also what a numeric getter gives for a blank field. If `Next` ran past the end, reading there would probably give 0 as well, so the assertion cannot tell a decoded null from a missing record.

With concrete values, the first record has `N` 12 and `R` 2.5, and the second has blank text for both. Under the present lines, a `Next` that wrongly skips the second record would probably still produce 0 and 0, and the test would pass. Under the new lines, `Eof` must be false and `NAME` must be the second record's name, so the same fault is caught before the zeros are considered. I also read 12 and 2.5 through the numeric getters first, which shows that those getters return real values on this table.

The level-7 test has a related problem with a search that succeeds. By the time it looks for `SEQ` equal to 3, the table is already on the record whose `ID` is -1, and that is the very record the search should find. Only the boolean result is checked. A `Locate` that returned true and left the current record untouched would pass, and so would one that moved to the wrong record.

I go back to the first record before that search, require `ID` to be 1, and then check `NAME`, `ID` and `SEQ` after it. For the value 3 the present code verifies only `true`; the new code verifies `true` and the texts for the third record, with `ID` -1 and `SEQ` 3. Searching next for 1 covers the other direction, because the match then lies before the current record and `Locate` is documented to search from the start.

That table also has a deleted record whose sequence number is 2, so searching for 2 must fail. I put this search last and read no field after it, because doing so would repeat the mistake I am correcting in the Visual FoxPro test. Before these searches I also check that a further `Next` from the last record reaches `Eof`, so the walk has a definite end.

The stale-table check has a different gap. Its comment says that only the counted records are read, yet the assertion looks at `RecordCount` alone. An engine could report 1 from the header and still walk into the leftover bytes. The fixture hides this further, since `SmallTable` writes the text `row` into both records and nothing in the contents distinguishes them.

I give the two records the values `row1` and `row2`. With the count byte set to 1, the current check asks only for the number 1. The new checks also require the current record to be `row1`, a search for `row2` to fail, and one `Next` from the first record to reach `Eof`. Both values fit easily in the ten-byte field, and because fields have fixed widths, the record length and the offsets that the corruption cases rely on do not move.

To make the stale result meaningful I also need a control. The same good bytes, written under another name without any spoiling, must give both `row1` and `row2`. The missing second record in the stale table can then be put down to the changed count, and not to a fixture that never held two readable records.

The FIFO part needs care because of where the replacement happens. `Recreate` writes to a temporary file, which takes the table's place at `Close`. The present expression leaves that step to the temporary's destructor, which cannot pass an exception on to `ErrorOf`. A failed rename could therefore still give "(no error)". Calling `Close` explicitly inside the lambda brings such a failure into the check.

Even then, the absence of an error does not prove that a table stands where the FIFO stood, so I open it afterwards and expect 0 records. This has to happen before `::alarm(0)`: if the FIFO were still there and the engine waited on it, the alarm should still end the program.

To identify records I add one small helper, `TextsOf`, which collects the text of named fields from the current record. `ReadRows` is not a substitute, because it takes a folder and a table name and does its own reading; it knows nothing of the position of an already open `Table`. Separate `GetText` assertions would also work, but they would repeat themselves in four tests and give poorer failure output than one list. I keep `ReadRows` where the whole table is the question, as in the control.

No new check depends on engine behaviour beyond its documented contract and the values that these tests already establish. I use `ASSERT_FALSE` for `Eof` where the following reads only make sense on a real record, `ASSERT_EQ` for the `ID` from which the level-7 search starts, and `EXPECT` elsewhere so that one run reports as much as possible. What remains is to run the whole test program with the Python readers and the GDAL tools installed, since the foreign tables are produced by them.

@@ -30,6 +30,14 @@
 using namespace tto::dbf::testing_support;
 
 using Row = std::vector<std::string>;
+
+// The texts of `fields` in the current record of `t`: they show which record a Next or a Locate
+// has reached, which a number or a true alone does not.
+Row TextsOf(const Table& t, std::initializer_list<std::string_view> fields) {
+  Row texts;
+  for (std::string_view field : fields) texts.push_back(t.GetText(field));
+  return texts;
+}
 
 // python3-dbf writes a dBase III and a Visual FoxPro table in cp1252, each with its second record
 // deleted; the reads below see only the other two.
@@ -65,8 +73,25 @@
   Table t = Table::Open(dir.path(), "vfp", {OpenMode::kReadOnly});
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_FALSE(t.Locate("NAME", std::string("deleted")));  // locate skips deleted records too
+  // After a failed Locate the current record is unspecified, so First chooses the one to read.
+  t.First();
+  ASSERT_FALSE(t.Eof());
+  EXPECT_THAT(TextsOf(t, {"NAME", "CNT"}), ElementsAre("Pe\xF1" "a", "-7"));
   EXPECT_EQ(t.GetInteger("QTY"), 2);
+  EXPECT_EQ(t.GetInteger("CNT"), -7);
   EXPECT_EQ(t.GetFloat("CUR"), 12.5);
+  // Next passes over the deleted record to the last one, whose QTY and CUR were written as nulls
+  // and give 0 as numbers.
+  t.Next();
+  ASSERT_FALSE(t.Eof());
+  EXPECT_THAT(TextsOf(t, {"NAME", "QTY"}), ElementsAre("\xE1\xE9", ""));
+  EXPECT_EQ(t.GetInteger("QTY"), 0);
+  EXPECT_EQ(t.GetFloat("CUR"), 0);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  // Locate searches from the start, so it finds the first record even from the end of the table.
+  EXPECT_TRUE(t.Locate("NAME", std::string("Pe\xF1" "a")));
+  EXPECT_THAT(TextsOf(t, {"NAME", "CNT"}), ElementsAre("Pe\xF1" "a", "-7"));
   // The engine reads a Visual FoxPro table but refuses to append to one.
   EXPECT_THAT(ErrorOf([&] { Table::Open(dir.path(), "VFP").Append(); }),
               HasSubstr("solo escribe tablas dBase III+/IV"));
@@ -88,11 +113,20 @@
   EXPECT_THAT(ReadRows(dir / "out", "IN", {"NAME", "N", "R", "D"}),
               ElementsAre(Row{"Pe\xF1" "a", "12", "2.5", "2026-01-02"}, Row{" \xE1" "b", "", "", ""}));
   Table t = Table::Open(dir / "out", "in");
+  // The first record's numbers are not 0, so the getters do read this table's numeric fields.
+  EXPECT_THAT(TextsOf(t, {"NAME"}), ElementsAre("Pe\xF1" "a"));
+  EXPECT_EQ(t.GetInteger("N"), 12);
+  EXPECT_EQ(t.GetFloat("R"), 2.5);
   // Next moves to the second record, whose N and R are asterisk nulls; read as numbers they give
-  // 0.
-  t.Next();
+  // 0. A blank gives 0 too, so Eof and the name first make sure that this is the second record.
+  t.Next();
+  ASSERT_FALSE(t.Eof());
+  EXPECT_THAT(TextsOf(t, {"NAME"}), ElementsAre(" \xE1" "b"));
   EXPECT_EQ(t.GetInteger("N"), 0);
   EXPECT_EQ(t.GetFloat("R"), 0);
+  // The table ends there.
+  t.Next();
+  EXPECT_TRUE(t.Eof());
 }
 
 // A level-7 table as the classic driver lays it out: 68-byte header with the
@@ -166,8 +200,21 @@
   t.Next();
   EXPECT_EQ(t.GetInteger("ID"), -1);
   EXPECT_EQ(t.GetFloat("VAL"), -54.0);
-  // Locate on the + field compares with the text "3" and finds the third record.
+  // The third record is the last.
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  // Locate on the + field compares with the text "3" and finds the third record. The search
+  // starts with the first record current, so that it has to move to pass.
+  t.First();
+  ASSERT_EQ(t.GetInteger("ID"), 1);
   EXPECT_TRUE(t.Locate("SEQ", std::string("3")));
+  EXPECT_THAT(TextsOf(t, {"NAME", "ID", "SEQ"}), ElementsAre("\xE1" "b", "-1", "3"));
+  // A record before the current one is found as well.
+  EXPECT_TRUE(t.Locate("SEQ", std::string("1")));
+  EXPECT_THAT(TextsOf(t, {"NAME", "ID", "SEQ"}), ElementsAre("Pe\xF1" "a", "1", "1"));
+  // Only the deleted record has the sequence number 2. No field is read after this search: a
+  // failed Locate leaves the current record unspecified.
+  EXPECT_FALSE(t.Locate("SEQ", std::string("2")));
 }
 
 // What Debian's dbfread, python3-dbf and GDAL make of a table of ours, each
@@ -226,11 +273,12 @@
 // A valid table of ours with two records, for the corruption cases to spoil.
 std::string SmallTable(const TempDir& dir) {
   {
-    // Each of the two records sets only NOMBRE, which keeps the table small.
+    // Each of the two records sets only NOMBRE, which keeps the table small; the values "row1"
+    // and "row2" tell the records apart.
     Table t = Table::Recreate(dir.path(), "GOOD", kAllTypes);
     for (int i = 0; i < 2; ++i) {
       t.Append();
-      t.SetText("NOMBRE", "row");
+      t.SetText("NOMBRE", "row" + std::to_string(i + 1));
       t.Post();
     }
   }
@@ -306,13 +354,28 @@
   // Opening the FIFO read-only is refused by its file type instead of blocking on the open.
   EXPECT_THAT(ErrorOf([&] { Table::Open(dir.path(), "FIFO", {OpenMode::kReadOnly}); }),
               HasSubstr("no es un archivo normal"));
-  // Recreate in the FIFO's place must raise no error.
-  EXPECT_THAT(ErrorOf([&] { Table::Recreate(dir.path(), "FIFO", kAllTypes); }), "(no error)");
+  // Recreate in the FIFO's place must raise no error. The new table takes the FIFO's place at
+  // Close, which is called here because an error in the destructor could not reach ErrorOf.
+  EXPECT_THAT(ErrorOf([&] { Table::Recreate(dir.path(), "FIFO", kAllTypes).Close(); }),
+              "(no error)");
+  // An empty table now opens where the FIFO was; the alarm still guards this open.
+  EXPECT_EQ(Table::Open(dir.path(), "FIFO").RecordCount(), 0);
   ::alarm(0);
+  // The good bytes, unspoilt under another name, give both records.
+  WriteFile(dir / "copy.dbf", good);
+  EXPECT_THAT(ReadRows(dir.path(), "COPY", {"NOMBRE"}), ElementsAre(Row{"row1"}, Row{"row2"}));
   // A table with more bytes than its count promises (an interrupted append)
   // is valid: only the counted records are read.
   WriteFile(dir / "stale.dbf", with(4, "\x01"));
-  EXPECT_EQ(Table::Open(dir.path(), "STALE").RecordCount(), 1);
+  Table stale = Table::Open(dir.path(), "STALE");
+  EXPECT_EQ(stale.RecordCount(), 1);
+  EXPECT_THAT(TextsOf(stale, {"NOMBRE"}), ElementsAre("row1"));
+  // Neither a search nor a walk reaches the second record, whose bytes are still in the file.
+  EXPECT_FALSE(stale.Locate("NOMBRE", std::string("row2")));
+  stale.First();
+  ASSERT_FALSE(stale.Eof());
+  stale.Next();
+  EXPECT_TRUE(stale.Eof());
 }
 
 // Runs `hold` in a child process that keeps its table open until the
